The writer tests check the rule that a path which is not UTF-8 fails the whole record, but only for one path written directly as a member. Nothing checks that failed() stays false while a record is sound, or that it turns true as soon as the bad path is written. Optional paths, path lists, truncated or stray UTF-8 bytes, and valid non-ASCII paths are not covered either. Please cover these cases, because a regression there would either refuse good records or silently write the name of a different file.

The test FailsTheWholeRecordOnAPathThatIsNotUtf8 writes a single bad path, "/repo/\xff\xfe", as an object member. It then makes a few more calls and asks failed() once, after end_object(). That pins the final outcome but says little about when the failure begins. It also never asks failed() before the bad path, so the check would hold just as well if the writer called itself failed from the start.

The helper finished() has the matching gap on the success side. It expects finish() to give a text and returns that text, but it does not look at failed() first. A writer whose failed() always answered true, while finish() still worked, passes both places today: the record test wants true anyway, and finished() does not ask. Callers are meant to be able to ask failed() in the middle of a record, so a wrong answer there matters even when finish() is right.

The simplest cure for the success side is one EXPECT_FALSE(writer.failed()) in finished(), placed before finish() because finishing moves from the writer. Every test that goes through the helper then checks the flag as well, which is better than repeating the line in individual tests. It holds for the program as it stands, since failed() only reports whether a failure message is stored, and a writer that returns its text should have none.

For the failing side I want a counterpart, failure_of(), which expects failed() to be true, finishes the writer, expects no text and returns the error. If a text does come back, the helper reports that and returns an empty string, so the caller's comparison with the message fails too. This keeps the strength of the present ASSERT_FALSE without reading error() on a result that holds a text. The existing test can use the helper and keep both of its literal messages, the plain one and the one with the "JSON error: " prefix.

In that same test I also ask failed() on either side of the path call. Before it the answer must be false, although an object is open and a key has been given. Straight after it the answer must be true, before any later call has run. The check after end_object() stays, now inside the helper, and still shows that later calls do not clear the failure.

The next gap is the set of entry points. JsonWriter also takes paths through optional_path() and path_list(), and these must fail in the same way. The likely slip is to send such a path through string(), which repairs bad bytes instead of refusing them. With "/repo/\xff" as the present value after an absent one, that slip would produce the array [null,"/repo/\ufffd"], where \ufffd stands for the replacement character, and the present failure test would not notice. With the new checks, failure_of() reports that failed() is false and that a text came back, and the message comparison fails as well. The absent value gets its own check, because writing null must not count as a failure.

For the list I put the bad path between two good ones, so a check of the first or last element alone would not be enough. I then pass the same three strings to string_list() and expect the middle one to come out as "/repo/" followed by the bytes EF BF BD. Placing the two results side by side shows that the difference lies in the kind of value and not in the bytes, which is the rule the writer's interface states: text is repaired, paths are refused.

The bytes 0xFF and 0xFE can never occur in UTF-8, so a validator that only looked for impossible bytes would pass the present test. I therefore add a lone continuation byte 0x80, a lead byte 0xC3 at the very end, and a 0xC3 followed by a slash. The second one matters because a validator that reads ahead has to notice the end of the input. I leave out surrogates and overlong forms; whether the writer's validator rejects them still has to be checked, and I do not want to assert it on a guess.

The opposite mistake is to refuse too much. A path with an accented letter and an emoji is valid UTF-8 and must be written unchanged. "/repo/caf\xc3\xa9/\xf0\x9f\x98\x80" covers a two-byte and a four-byte sequence, and the expected text is simply those bytes in quotes. Without this case, a writer that accepted only ASCII paths would satisfy all the new failure checks.

Two small things go with this. The opening comment says that the failure surfaces when the writer is finished, which undersells failed(), so it should say that failed() reports the failure from the bad call on and finish() gives the message. The new cases also use std::optional and std::vector directly, so their headers belong among the includes. The writer itself needs no change, and I expect the new checks to hold against it as it is.

@@ -2,14 +2,17 @@
  * Checks the text a streaming JSON writer produces in its compact and pretty styles. Calls arrive
  * in document order, with containers opened and closed by the caller and a key given before each
  * member's value; the writer adds commas, colons and indentation itself. A path that is not UTF-8
- * makes the whole text fail, which surfaces when the writer is finished. Some tests feed output
- * back in, as a string value or by way of the parser, to check that the pieces fit together.
+ * makes the whole text fail: failed() reports it from that call on, and finish() gives the
+ * message. Some tests feed output back in, as a string value or by way of the parser, to check
+ * that the pieces fit together.
  */
 #include "records/json_writer.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,19 @@
 // Finishing moves from the writer, so it must not be used afterwards. On failure the error is
 // reported and an empty text returned, which lets the caller's comparison run and fail too.
 std::string finished(JsonWriter& writer) {
+  EXPECT_FALSE(writer.failed());
   auto text = std::move(writer).finish();
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
+}
+
+// The counterpart for a writer that must have failed: answers the message, or an empty one when
+// a text came back after all.
+std::string failure_of(JsonWriter& writer) {
+  EXPECT_TRUE(writer.failed());
+  auto text = std::move(writer).finish();
+  EXPECT_FALSE(text.has_value());
+  return text.has_value() ? std::string() : text.error();
 }
 
 std::string written_string(std::string_view value) {
@@ -119,19 +132,55 @@
   JsonWriter writer;
   writer.begin_object();
   writer.key("path");
+  EXPECT_FALSE(writer.failed());
   // 0xFF can never occur in UTF-8. Replacing it would yield the name of a different file, so the
   // failure is kept instead.
   writer.path("/repo/\xff\xfe");
+  EXPECT_TRUE(writer.failed());
   // Calls after the failure are still allowed, so callers need not check after each member, and
   // they do not clear the failure.
   writer.key("after");
   writer.string("ignored");
   writer.end_object();
-  EXPECT_TRUE(writer.failed());
-  auto text = std::move(writer).finish();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(json_error_text(text.error()), "JSON error: path contains invalid UTF-8 characters");
+  const std::string message = failure_of(writer);
+  EXPECT_EQ(message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json_error_text(message), "JSON error: path contains invalid UTF-8 characters");
+}
+
+TEST(JsonWriterTest, WritesAPathWithCharactersBeyondAscii) {
+  JsonWriter writer;
+  writer.path("/repo/caf\xc3\xa9/\xf0\x9f\x98\x80");
+  EXPECT_EQ(finished(writer), "\"/repo/caf\xc3\xa9/\xf0\x9f\x98\x80\"");
+}
+
+TEST(JsonWriterTest, FailsOnAStrayOrTruncatedSequenceInAPath) {
+  // A continuation byte on its own, then a lead byte at the end and one before a slash.
+  for (std::string bad : {"/repo/\x80", "/repo/\xc3", "/repo/\xc3/a"}) {
+    JsonWriter writer;
+    writer.path(bad);
+    EXPECT_EQ(failure_of(writer), kPathNotUtf8);
+  }
+}
+
+TEST(JsonWriterTest, FailsOnAPathThatIsNotUtf8InAnOptionalOrAList) {
+  const std::string bad = "/repo/\xff";
+  JsonWriter optional;
+  optional.begin_array();
+  optional.optional_path(std::optional<std::string>());
+  EXPECT_FALSE(optional.failed());
+  optional.optional_path(std::optional<std::string>(bad));
+  optional.end_array();
+  EXPECT_EQ(failure_of(optional), kPathNotUtf8);
+
+  const std::vector<std::string> items = {"/repo/a", bad, "/repo/b"};
+  JsonWriter paths;
+  paths.path_list(items);
+  EXPECT_EQ(failure_of(paths), kPathNotUtf8);
+
+  // The same bytes written as ordinary text are repaired.
+  JsonWriter strings;
+  strings.string_list(items);
+  EXPECT_EQ(finished(strings), "[\"/repo/a\",\"/repo/\xef\xbf\xbd\",\"/repo/b\"]");
 }
 
 TEST(JsonWriterTest, EscapesACursorTextAgainWhenItIsAStringValue) {
